Once `--progress` or `--no-progress` is on the command line, for instance from an alias or a wrapper script, no later option brings back the default, which shows progress only when standard error is a terminal and standard output is not. Let `--progress` take an optional WHEN after `=`: `auto` for that default, `always`, or `never`, with the last progress option winning. Bare `--progress` must keep meaning what it does today and must not take the following argument as its WHEN. An empty or unknown WHEN is a usage error that names the accepted words. The help text should describe this.

The progress setting has three states. `progress_mode` is declared with `automatic`, `on` and `off`, and `options::progress` starts as `automatic`. The command line can reach only two of them: `--progress` assigns `progress_mode::on`, and `--no-progress` assigns `progress_mode::off`. The third state exists only as the value that nobody has touched, so it is lost as soon as either option appears.

That matters when a command line is put together from pieces. If an alias or a wrapper script already passes `--no-progress`, a user can append `--progress`, but that forces progress on even when standard error goes to a file. The help text describes the default as depending on whether standard error is a terminal and standard output is not, and no later word on the command line can ask for that behaviour again.

The cause in the parser is that an option either takes a value or does not. `option_entry` holds a `bool takes_value`. When it is true, the value comes from the text after `=` or from `argv[++i]`, and a missing or empty value is an error. When it is false, an `=` is refused as a value on a flag. `--progress` has two fields in `OPTIONS`, so it is a flag and `--progress=auto` is refused.

I could add a third flag, something like `--auto-progress`, beside the two that exist. It would be the smallest change, but it gives users one more name to learn for one setting. An optional WHEN after `=` is a widespread convention for command-line tools, with the words `auto`, `always` and `never`. It fits here because the three words correspond one to one to the three modes.

Making the value mandatory is not acceptable. Today `dvlog --progress tape.dv` turns progress on and reads `tape.dv`. If `--progress` became an ordinary option with a value, `tape.dv` would be consumed as the value and then rejected. So the table needs a third kind of option, whose value may be absent and is recognised only when it is joined by `=`.

I therefore replace the boolean with a small enum, `value_use`, with the members `none`, `required` and `optional`. It still defaults to the flag case, so entries with two fields keep their meaning. The entries that say `true` now say `value_use::required`, which also reads better in the table than a bare boolean. `--progress` is the one entry marked `optional`.

In the parse loop, the text after `=` becomes the value for both kinds that can have one. The next argument is taken only for a required value, and only when `i + 1 < argc`, which is the same bound as today. For an optional value without `=`, `value` stays `nullptr` and `i` does not advance. The options that need a value therefore keep both spellings, `--name=VALUE` and `--name VALUE`.

The check for a missing value needs care. A null value is an error for a required option but legitimate for bare `--progress`, while an empty value after `=` is a mistake in both cases. I compute `left_out`, which is true only for an optional value with no `=` at all, and skip the check only then. `--progress=` is thus still refused, as it is now. Its message says that auto, always or never is needed after `=`, because the fallback text about a file name would be misleading.

Take `dvlog --no-progress --progress=auto tape.dv`. Under the present lines the first option sets `off`. The second matches `--progress`, finds `takes_value` false and `equals` set, and ends in a usage error. Under the new lines the second option has the value `auto`, which sets `progress_mode::automatic` over the earlier `off`, and the run goes on with the default behaviour restored.

Now take `dvlog --progress auto tape.dv`. Today `--progress` sets `on`, and `auto` is an input, because every word that is not an option is one. The new lines give exactly the same result: the entry is `optional`, there is no `=`, so `auto` is left for the next turn of the loop. Someone may expect the space form to work, so the help text says that WHEN is joined by `=`.

The words themselves go into a table, `PROGRESS_MODES`, in the same shape as the `WRAP_FORMATS` table above it. A helper, `parse_progress`, turns a null word into `on`, looks any other word up by exact comparison, and otherwise writes a usage error that lists the accepted words. For `--progress=yes` it names `yes` and then auto, always and never. It returns false after writing the message, and the switch turns that into `parse_result::usage_error`. The assignment happens only on a match, so a bad word leaves the mode as it was.

`--no-progress` stays as a flag with its present assignment, which makes it equivalent to `--progress=never`. Because each of these options simply assigns `out.progress`, the last one on the command line wins, and no extra bookkeeping is needed. The program already has to handle `automatic`, since it is the initial value, so nothing that reads the setting should need to change.

Three pieces of text have to follow. The help entry now shows `--progress[=WHEN]`, explains the three words and says that the last option counts. The comment at the top of the file says that values come from `=VALUE` or the next argument, which would be wrong for an optional value, so it gains a short qualification. The comment on the table field also has to speak of `none` instead of false.

Tests should pin down the three words against the three modes, and bare `--progress` giving `on`. They should check that `--progress auto` leaves `auto` among the paths, and that `--no-progress --progress=auto` ends as `automatic`, while the reverse order ends as `off`. Both `--progress=` and `--progress=yes` should yield `usage_error`. It is also worth checking that a required option such as `--report` still accepts both spellings and still fails when it is the last word, since its branch is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Parses dvlog's command line into an options struct and checks it in stages. parse_options walks
  * argv once and matches each option against OPTIONS by its name up to any '='. It takes values
- * from "=VALUE" or the next argument, returns a help or version request ahead of the later checks,
+ * from "=VALUE" or the next argument (an optional value from "=VALUE" alone), returns a help or
+ * version request ahead of the later checks,
  * and ends in check_combination. main calls check_output_files after parsing, and the merge run
  * calls check_merge_files. Both stat the paths, so one file reached by different names is
  * recognised by its device and inode. Each refusal writes one message and a hint to err_fd and
@@ -58,9 +59,11 @@
     "  --stills DIR      also write pictures of the tape into DIR as JPEG: the\n"
     "                    first frame of each recording, frames along long ones,\n"
     "                    and the frames before and at the worst damage\n"
-    "  --progress        show progress on standard error (the default when\n"
-    "                    standard error is a terminal and standard output is not)\n"
-    "  --no-progress     never show progress\n"
+    "  --progress[=WHEN] show progress on standard error: always (as without\n"
+    "                    WHEN), never, or auto (the default): when standard error\n"
+    "                    is a terminal and standard output is not. WHEN is joined\n"
+    "                    by '='; the last of the progress options counts\n"
+    "  --no-progress     never show progress, as --progress=never\n"
     "  -h, --help        show this help and exit\n"
     "  -V, --version     show the version and exit\n"
     "\n"
@@ -77,11 +80,18 @@
 enum class option_id { help, version, json, damage, table, report, frames, split, split_at, wrap, merge, stills,
                        no_pictures, progress, no_progress };
 
+// Whether an option has a value, and where the value may stand.
+enum class value_use {
+  none,      // a flag
+  required,  // "--name=VALUE" or "--name VALUE"
+  optional,  // "--name=VALUE" or "--name" alone: the next argument is never its value
+};
+
 struct option_entry {
   const char* name;
   option_id id;
-  // Defaults to false, so table entries with two fields are flags.
-  bool takes_value = false;
+  // Defaults to none, so table entries with two fields are flags.
+  value_use value = value_use::none;
 };
 
 // Matched by exact name length, so abbreviations such as "--jso" are unknown. "-h" and "-V" are
@@ -90,12 +100,16 @@
     {"--help", option_id::help},         {"-h", option_id::help},
     {"--version", option_id::version},   {"-V", option_id::version},
     {"--json", option_id::json},         {"--damage", option_id::damage},
-    {"--table", option_id::table},       {"--report", option_id::report, true},
-    {"--frames", option_id::frames, true}, {"--split", option_id::split, true},
-    {"--split-at", option_id::split_at, true}, {"--wrap", option_id::wrap, true},
-    {"--merge", option_id::merge, true},  {"--stills", option_id::stills, true},
+    {"--table", option_id::table},
+    {"--report", option_id::report, value_use::required},
+    {"--frames", option_id::frames, value_use::required},
+    {"--split", option_id::split, value_use::required},
+    {"--split-at", option_id::split_at, value_use::required},
+    {"--wrap", option_id::wrap, value_use::required},
+    {"--merge", option_id::merge, value_use::required},
+    {"--stills", option_id::stills, value_use::required},
     {"--no-pictures", option_id::no_pictures},
-    {"--progress", option_id::progress},
+    {"--progress", option_id::progress, value_use::optional},
     {"--no-progress", option_id::no_progress},
 };
 
@@ -162,6 +176,32 @@
     {"mkv", wrap_format::mkv},
     {"mov", wrap_format::mov},
 };
+
+struct progress_mode_name {
+  const char* name;
+  progress_mode mode;
+};
+constexpr progress_mode_name PROGRESS_MODES[] = {
+    {"auto", progress_mode::automatic},
+    {"always", progress_mode::on},
+    {"never", progress_mode::off},
+};
+
+// The WHEN of --progress, into mode; nullptr, for the option without one, means always. False at
+// a word that is no mode, with the message written and mode left as it was.
+bool parse_progress(const char* when, progress_mode& mode, int err_fd) {
+  if (when == nullptr) {
+    mode = progress_mode::on;
+    return true;
+  }
+  for (const progress_mode_name& m : PROGRESS_MODES) {
+    if (std::strcmp(m.name, when) != 0) continue;
+    mode = m.mode;
+    return true;
+  }
+  usage_error(err_fd, "dvlog: unknown progress mode '%.*s' (auto, always, never)\n", when, std::strlen(when));
+  return false;
+}
 
 // Options that do not go together, or not with the inputs given.
 parse_result check_combination(const options& o, int err_fd) {
@@ -309,16 +349,24 @@
       if (std::strlen(o.name) == name_length && std::strncmp(o.name, arg, name_length) == 0) known = &o;
     if (known == nullptr) return usage_error(err_fd, "dvlog: unknown option '%.*s'\n", arg, name_length);
     const char* value = nullptr;
-    if (known->takes_value) {
-      // --name=VALUE or --name VALUE
-      value = equals ? equals + 1 : i + 1 < argc ? argv[++i] : nullptr;
-      if (value == nullptr || value[0] == '\0')
+    if (known->value != value_use::none) {
+      if (equals) {
+        value = equals + 1;
+      } else if (known->value == value_use::required && i + 1 < argc) {
+        // --name VALUE. An optional value is not looked for here: the next argument may be an input.
+        value = argv[++i];
+      }
+      // An optional value may be left out, but only together with its '='.
+      const bool left_out = known->value == value_use::optional && !equals;
+      if (!left_out && (value == nullptr || value[0] == '\0'))
         return usage_error(err_fd,
                            known->id == option_id::split_at ? "dvlog: option '%.*s' needs rules\n"
                            : known->id == option_id::wrap   ? "dvlog: option '%.*s' needs a format\n"
                            : known->id == option_id::split || known->id == option_id::stills
                                ? "dvlog: option '%.*s' needs a directory\n"
-                                                            : "dvlog: option '%.*s' needs a file name\n",
+                           : known->id == option_id::progress
+                               ? "dvlog: option '%.*s' needs auto, always or never after '='\n"
+                               : "dvlog: option '%.*s' needs a file name\n",
                            arg, name_length);
     } else if (equals) {
       // A flag written as "--json=1" is refused, not silently accepted.
@@ -376,7 +424,8 @@
         out.pictures = false;
         break;
       case option_id::progress:
-        out.progress = progress_mode::on;
+        // parse_progress has already written the message.
+        if (!parse_progress(value, out.progress, err_fd)) return parse_result::usage_error;
         break;
       case option_id::no_progress:
         out.progress = progress_mode::off;
